The cache of decoded workflow documents keeps a separate copy for each workflow snapshot, even when two snapshots hold exactly the same workflow. Every copy counts in full against the 8 MiB budget, so a few runs of one large, unchanged workflow can push out everything else. Cached snapshots whose documents are equal should occupy the memory of one document and be charged for it once, and callers may then receive the same read-only document. What the cache keeps per snapshot should count towards the budget too, so the number of cached snapshots stays bounded.

The cache is keyed by repository and snapshot id, and each `Entry` holds its own `document` together with a `size`. `Put` adds `entry.size` to `used_` for every key and never asks whether an equal document is already held under a different key. Two snapshots with identical content therefore cost twice the memory and twice the budget.

That matters because a snapshot is probably taken whenever a run starts, and a workflow probably changes much less often than it runs. If so, the usual content of this cache is the same document many times over. The budget is `size_t{8} << 20`, which is 8388608 bytes, and the eviction loop removes the least recently used entries as soon as `used_` exceeds it. Duplicates then evict documents that really are different.

Take three snapshots, `ws_a`, `ws_b` and `ws_c`, of repository `r1`, all holding the same workflow with a rough size of 3 MiB, or 3145728 bytes. Under the present lines the third `Put` brings `used_` to 9437184, so the loop drops `ws_a` although its content is still held twice. The next read for `ws_a` has to fetch and decode the document again. Under the new lines the document is charged once. Each key is 7 bytes long, counting the NUL separator, so each entry is charged 512 plus 14, or 526 bytes. The total is 3147306, and all three snapshots stay cached.

To recognise equal documents I use `json::CanonicalHash`, the SHA-256 of the compact canonical text. Object keys are sorted in that text, so equal objects give equal hashes. Everything cached here comes from the same column through the same `asMap` reading, so I can treat an equal hash as an equal document. A new map, `documents_`, goes from that hash to the document, its size and the number of entries that use it.

The alternative the code suggests is to compare the new document with the cached ones through `operator==`. That would walk whole documents while `mu_` is held, and its cost would grow with the number of cached documents. Having PostgreSQL compute a hash would change the query and add server work to every read, hits included. Hashing in `Put` costs one pass over a document that has just been decoded, only on a miss, and it happens before the lock is taken. Documents too large to cache are turned away before they are hashed.

Sharing makes one thing necessary that the present accounting leaves out. Today `size` covers only the document, and the key, the version, the place and the container nodes are free. That is tolerable while each entry brings a document of its own. Once an entry can join an existing document, its extra cost would be zero, and the cache could collect snapshot ids without limit while `used_` stood still. So each entry is charged a flat `kEntryOverhead` of 512 bytes plus twice its key length, because the key is stored in both the list and the index. With 7-byte keys that keeps the cache below sixteen thousand entries, however small the documents are.

This has a small side effect at the upper end. The present check refuses a document only when its own size exceeds the budget, whereas the new check includes the entry's charge. A document within a few hundred bytes of 8 MiB is therefore handed out without being cached. That is consistent with the loop: since an admitted entry and its document always fit together, eviction stops before it reaches the entry just put at the front.

Removal now happens in two situations, replacement of a key and eviction, and both must keep the count of users right. I put that in one private `Drop`, which takes back the entry's charge and decrements the document's count. It gives back the document's size only when the last entry using it goes. Evicting an entry whose document is still shared therefore frees only the entry's own charge, and the loop moves on to the next oldest. Evicting by document instead would throw away recently used snapshots along with old ones, so I keep the least recently used order over entries.

The order inside `Put` matters when a key is replaced. A row can be rewritten with the same content, which changes its version and place but not its hash, and two threads can miss on the same snapshot together. The new entry joins `documents_` first, and only then is the older entry of that key dropped. The count goes from one to two and back to one, and the existing document survives. Dropping first would discard it and install an equal copy while earlier callers still hold the old one.

`Put` now returns the document to hand out, and `workflowForRun` returns that instead of the copy it has just decoded. Otherwise the first reader of each snapshot would keep its private duplicate alive for as long as it used it. Handing one object to several callers is safe because the value is const, and JSON values may be shared read-only between threads. Repeated hits on one snapshot already return a shared document in the same way.

`CanonicalHash` can fail, but only for NaN and the infinities, which JSON text cannot express. I still don't want a caching step to turn a successful read into an error, so in that case the document is returned uncached. The row identity check stays in front of all this. A cached entry is used only when both version and place match the row, so sharing content never lets one snapshot stand in for another whose row has changed.

A test should read two snapshots with equal workflows and check that both calls return the same object, then rewrite one row with different content and check that its next read differs while the other snapshot keeps its document. It should also rewrite a row with unchanged content and expect the earlier object again. Eviction deserves a case as well: several snapshots of one document of about 3 MiB should all remain cached, while three different documents of that size should still push out the oldest.

@@ -1,5 +1,6 @@
 // workflowForRun and its cache of decoded workflow documents.
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/json.h"
 #include "mutations/run.h"
 #include "toolkit/toolkit.h"
 
@@ -24,8 +26,13 @@
     "AS workflow_json FROM corvaneld.workflow_snapshots WHERE repository_id = $1::text AND "
     "workflow_snapshot_id = $2::text";
 
-// What the cache may hold in all, by the rough size of the decoded documents.
+// What the cache may hold in all, by the rough size of the decoded documents (one that several
+// snapshots share counts once) and of the entries that lead to them.
 constexpr size_t kCacheBudget = size_t{8} << 20;
+
+// A rough count of the bytes an entry occupies besides its key and its document: the row's
+// identity, the document's hash and the nodes of the containers.
+constexpr size_t kEntryOverhead = 512;
 
 // A rough count of the bytes a decoded document occupies.
 size_t approximateSize(const json::Value& v) {
@@ -42,7 +49,8 @@
   return n;
 }
 
-// Least recently used documents go first once the budget is exceeded.
+// One entry per snapshot; entries whose documents are equal share one of them. Least recently
+// used entries go first once the budget is exceeded, and a document goes with its last entry.
 class DocumentCache {
  public:
   struct Entry {
@@ -50,7 +58,7 @@
     std::string version;
     std::string place;
     WorkflowDocument document;
-    size_t size = 0;
+    std::string hash;  // the document's canonical hash, its key in documents_
   };
 
   // The cached entry of the key, if any (copied, so the caller holds it without the lock).
@@ -62,28 +70,57 @@
     return *it->second;
   }
 
-  void Put(Entry entry) {
-    if (entry.size > kCacheBudget) return;
+  // Caches the document read for the key and returns the one to hand out: the equal document the
+  // cache already holds, or else the one given.
+  WorkflowDocument Put(std::string key, std::string version, std::string place,
+                       std::shared_ptr<const json::Value> document) {
+    const size_t document_size = approximateSize(*document);
+    if (document_size + EntrySize(key) > kCacheBudget) return document;
+    // Hashed before the lock is taken, since it goes through the whole document.
+    Result<std::string> hash = json::CanonicalHash(*document);
+    if (!hash.ok()) return document;  // nothing to recognise it by: not cached
     std::lock_guard lock(mu_);
-    if (auto it = index_.find(entry.key); it != index_.end()) {
-      used_ -= it->second->size;
-      order_.erase(it->second);
-      index_.erase(it);
-    }
-    used_ += entry.size;
-    order_.push_front(std::move(entry));
+    Held& held = documents_.try_emplace(*hash, Held{document, document_size}).first->second;
+    if (held.entries++ == 0) used_ += held.size;
+    WorkflowDocument shared = held.document;
+    // Only now, so that a document the key's older entry already held is kept, not replaced.
+    if (auto it = index_.find(key); it != index_.end()) Drop(it->second);
+    used_ += EntrySize(key);
+    order_.push_front(
+        {std::move(key), std::move(version), std::move(place), shared, std::move(*hash)});
     index_.emplace(order_.front().key, order_.begin());
-    while (used_ > kCacheBudget) {
-      used_ -= order_.back().size;
-      index_.erase(order_.back().key);
-      order_.pop_back();
-    }
+    // The entry just added fits with its document, so this ends before reaching it.
+    while (used_ > kCacheBudget) Drop(std::prev(order_.end()));
+    return shared;
   }
 
  private:
+  // A document and the number of entries that share it.
+  struct Held {
+    WorkflowDocument document;
+    size_t size = 0;
+    size_t entries = 0;
+  };
+
+  // What an entry counts for besides its document; the key is kept in the list and the index.
+  static size_t EntrySize(const std::string& key) { return kEntryOverhead + 2 * key.size(); }
+
+  // Removes an entry, and its document when no other entry shares it. Requires the lock.
+  void Drop(std::list<Entry>::iterator entry) {
+    used_ -= EntrySize(entry->key);
+    auto held = documents_.find(entry->hash);
+    if (--held->second.entries == 0) {
+      used_ -= held->second.size;
+      documents_.erase(held);
+    }
+    index_.erase(entry->key);
+    order_.erase(entry);
+  }
+
   std::mutex mu_;
   std::list<Entry> order_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  std::unordered_map<std::string, Held> documents_;  // by canonical hash
   size_t used_ = 0;
 };
 
@@ -110,9 +147,8 @@
   const std::string place = toolkit::textForm(row, "row_place");
   if (cached && cached->version == version && cached->place == place) return cached->document;
   auto document = std::make_shared<const json::Value>(toolkit::asMap(row["workflow_json"]));
-  const size_t size = approximateSize(*document);
-  documentCache().Put({std::move(key), version, place, document, size});
-  return WorkflowDocument(std::move(document));
+  // An equal document of another snapshot may come back in place of the one just decoded.
+  return documentCache().Put(std::move(key), version, place, std::move(document));
 }
 
 }  // namespace corvaneld::mutations
